The test that reads whole replies through parseAreafixReply uses only one kind of mail: lines ending in a lone carriage return, no kludge data and no product code. The same reply can also arrive with \n or \r\n line ends, with blank kludge values, or with product code 0 or 0xFE, which mean no code. Check that class, command flag, entries and the rest of the view stay the same across these forms. Also cover an answer whose last line has no line end, and removal of the quoted request from a body with plain \n line ends.

The loop over the rows calls parseAreafixReply once per row. It passes std::nullopt for the kludges, u"Hub Sysop" as the sender and std::nullopt for the product code, and the bodies end their lines in a lone \r. This is the hard case for a reader that splits at \n, and the comment above the listing says so. It is also the only form that the loop tries, so a reader that handled \r well and tripped over \r\n would still pass here.

The absent clues have the same gap. AreafixReplyKludges is documented to hold an empty string for each missing value, and AreafixReplyIdentity::codesFrom is documented to give no code for an absent product code, for 0 and for 0xFE. A mail that says nothing about its robot can therefore arrive in several shapes. The loop covers the one where both arguments are absent, and nothing in it ties the other shapes to the same result.

I want the form of the mail to be a second axis beside the rows. A small MessageForm struct holds a label, the line end, the optional kludges and the optional product code, and messageForms() lists seven of them. Three differ just in the line end, three keep \r and change a single clue, and the last combines \r\n with blank kludges and product code 0. This is not the full product of all values, but each value occurs, and a failure in one of the first six points at a single cause.

The obvious alternative is to copy the rows with other line ends written into the literals. The listing alone is a long column-aligned body, and three copies of it would soon drift apart. I prefer to keep the literals exactly as they are and let viewOf replace every \r by the line end of the form. The first form has \r and no clues, so it makes the same call as today, and no present check is lost.

Take the row with subject "AreaFix response" and the body in which FIDO.LINKED is Detached. Today the parser gets that one line with \r behind it, and the row expects the class remove, commandAnswer true and "FIDO.LINKED available". With the forms, the same three expectations are also checked for the line with \n and with \r\n behind it, for blank kludges, and for the product codes 0 and 0xFE. The expected values do not change.

The second example is an answer without a final line end: FIDO.TEST Attached, one \r, then FIDO.OTHER Attached and nothing more. The present answer rows all end in \r, so an unfinished last line is not tried there. The new row expects the class add, commandAnswer true and "FIDO.TEST subscribed; FIDO.OTHER subscribed". In the \r\n form, the separator between the two areas becomes \r\n and the end stays bare. If the reader dropped an unterminated line, the second area would be missing from the joined text.

The loop compares tag, status and order, and its comment admits that details are left out. I do not want to write down descriptions that I would have to guess from the column layout. AreafixReplyView has an operator==, though, so I can compare each view with the view of the first form. That also covers descriptions, error lines and the empty-listing flag. It does not say what these values should be, only that the form of the mail must not change them.

I use EXPECT_TRUE(view == first) for that comparison. I see no printer for the view type in its header, so EXPECT_EQ would probably show raw bytes on failure, which helps nobody. The trace with form.label names the failing form, the trace with row.body names the reply, and the separate checks on class, flag and entries already give readable output for the common failures.

The comparison is only fair if the forms really carry no clue. The present comment states that the sender is not an areafix name, but nothing asserts it. A short test of its own, MessageFormsNameNoRobot, checks that isAreafixSender rejects the sender and that codesFrom gives an empty list for the product code of each form. If someone later adds a form with a telling product code, this test fails first and explains why the views differ. The sender moves into hubSysop() so that both tests use the same name.

There is a related gap in the check of stripEchoedOriginal. Its one input has \r\n everywhere, and the expected result is "a\nb". That pins the conversion of the line ends together with the cut, but it does not show that a body with plain \n already loses the same part. I add the input "a\nb\n========== Original Message\nc", which must give "a\nb" as well. I leave a lone \r out of this spot, because the present check says nothing about how the function treats it when called directly.

Two comments need care. The introduction of the file says that class, command flag and entries have to agree for one message, and it should now mention the line ends and the missing clues too. The comment on the listing explains why the literals use \r. That reason still holds for the first form, but the comment should say that viewOf puts in the other line ends, or a reader may think that \r is the only case tested.

The helpers stay inside the test's own namespace and call only what the two included headers declare, so no include is needed. The cost is seven readings of short bodies per row plus one for the reference view, which is negligible. What these tests should pin down is that the meaning of a reply comes from its subject and its text, and that neither the line ends nor the way a mail leaves out its clues has any influence on it.

@@ -4,7 +4,8 @@
  * The helpers look up a dialect by name, run its list parser and flatten the entries into one
  * string, so a single comparison also covers their order. Parsing comes first, from lone verdict
  * texts to block grammars and random input, then classification. The last test goes through
- * parseAreafixReply instead, where class, command flag and entries have to agree for one message.
+ * parseAreafixReply instead, where class, command flag and entries have to agree for one message,
+ * whichever line ends it has and however it leaves out the clues to its robot.
  * The registry is the one thing the tests share, and they reach it through a const reference.
  */
 #include <QRandomGenerator>
@@ -39,6 +40,41 @@
 AreafixParseResult parse(const char* name, const char* body,
                          AreafixReplyClass c = AreafixReplyClass::unknown) {
   return dialect(name).parseListReply(QString::fromUtf8(body), c);
+}
+
+// One way for a mail to carry the same reply. Kludges and product code are absent or hold values
+// that stand for none, so a form never tells which robot wrote the reply.
+struct MessageForm {
+  const char* label;
+  QString lineEnd;
+  std::optional<AreafixReplyKludges> extras;
+  std::optional<quint32> productCode;
+};
+
+QList<MessageForm> messageForms() {
+  const AreafixReplyKludges blank{};
+  return {
+      {"CR", u"\r"_qs, std::nullopt, std::nullopt},
+      {"LF", u"\n"_qs, std::nullopt, std::nullopt},
+      {"CRLF", u"\r\n"_qs, std::nullopt, std::nullopt},
+      {"blank kludges", u"\r"_qs, blank, std::nullopt},
+      {"product code 0", u"\r"_qs, std::nullopt, 0u},
+      {"product code 0xFE", u"\r"_qs, std::nullopt, 0xFEu},
+      {"CRLF, blank kludges, product code 0", u"\r\n"_qs, blank, 0u},
+  };
+}
+
+// A sender that is no areafix name.
+QString hubSysop() {
+  return u"Hub Sysop"_qs;
+}
+
+// Reads a reply in the given form. The body is written with \r between its lines.
+AreafixReplyView viewOf(const MessageForm& form, const char* subject, const char* body) {
+  QString text = QString::fromUtf8(body);
+  text.replace(u'\r', form.lineEnd);
+  return parseAreafixReply(text, form.extras, hubSysop(), QString::fromUtf8(subject),
+                           form.productCode);
 }
 
 TEST(AreafixParser, VerdictStatus) {
@@ -370,6 +406,18 @@
   EXPECT_EQ(dialect("generic").parserConfig().stripEchoedOriginal(
                 u"a\r\nb\r\n========== Original Message\r\nc"_qs),
             u"a\nb");
+  // A body that has \n alone from the start loses the same part.
+  EXPECT_EQ(dialect("generic").parserConfig().stripEchoedOriginal(
+                u"a\nb\n========== Original Message\nc"_qs),
+            u"a\nb");
+}
+
+// The views of two forms can only be compared if no form points at a robot.
+TEST(AreafixClassification, MessageFormsNameNoRobot) {
+  EXPECT_FALSE(isAreafixSender(hubSysop()));
+  for (const MessageForm& form : messageForms()) {
+    EXPECT_TRUE(AreafixReplyIdentity::codesFrom(form.productCode).isEmpty()) << form.label;
+  }
 }
 
 // crashmail's own replies (subject "AreaFix response" or "AreaFix list of areas", sender the
@@ -384,7 +432,8 @@
     const char* entries;
   };
   using C = AreafixReplyClass;
-  // Lines end in a lone carriage return, so a split at \n would see one single line. The star is
+  // Lines end in a lone carriage return here, so a split at \n would see one single line; viewOf
+  // puts in the other line ends. The star is
   // the sole mark of a connected area; rows with a blank flag come out as unknown, not as
   // available.
   const char* list =
@@ -406,23 +455,31 @@
        "FIDO.TEST subscribed"},
       {"AreaFix response", "-FIDO.LINKED                   Detached\r", C::remove, true,
        "FIDO.LINKED available"},
+      // The last line of an answer may lack its line end.
+      {"AreaFix response",
+       "+FIDO.TEST                     Attached\r+FIDO.OTHER                    Attached", C::add,
+       true, "FIDO.TEST subscribed; FIDO.OTHER subscribed"},
       {"AreaFix list of areas", list, C::list, false,
        "FIDO.LINKED unknown; FIDO.OTHER unknown; FIDO.TEST subscribed"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
-    // No kludges and no product code are passed, and the sender is not an areafix name, so subject
-    // and body are all there is to go by.
-    const AreafixReplyView view =
-        parseAreafixReply(QString::fromUtf8(row.body), std::nullopt, u"Hub Sysop"_qs,
-                          QString::fromUtf8(row.subject), std::nullopt);
-    EXPECT_EQ(name(view.replyClass()), name(row.expected));
-    EXPECT_EQ(view.commandAnswer(), row.commandAnswer);
-    QStringList got;
-    // Details are left out, so this fixes tag, status and order but says nothing about
-    // descriptions.
-    for (const AreafixEntry& e : view.entries()) got << e.area() + u' ' + valueName(e.status());
-    EXPECT_EQ(got.join(u"; "), QString::fromUtf8(row.entries));
+    const QList<MessageForm> forms = messageForms();
+    const AreafixReplyView first = viewOf(forms.first(), row.subject, row.body);
+    for (const MessageForm& form : forms) {
+      SCOPED_TRACE(form.label);
+      // No form names a robot, so subject and body are all there is to go by.
+      const AreafixReplyView view = viewOf(form, row.subject, row.body);
+      EXPECT_EQ(name(view.replyClass()), name(row.expected));
+      EXPECT_EQ(view.commandAnswer(), row.commandAnswer);
+      QStringList got;
+      // Details are left out, so this fixes tag, status and order but says nothing about
+      // descriptions.
+      for (const AreafixEntry& e : view.entries()) got << e.area() + u' ' + valueName(e.status());
+      EXPECT_EQ(got.join(u"; "), QString::fromUtf8(row.entries));
+      // Whatever the descriptions and error lines are, they must not depend on the form.
+      EXPECT_TRUE(view == first);
+    }
   }
 }
 
